The drop tests promise that plait_drop releases a message whole, once, and only that message. The last part is barely checked. The shared helper looks at the dropped message's own records after the call, so a drop that also released another message's fragment could pass, and so could one whose records were already gone beforehand. Dropping or purging a message that is still gathering, while completed messages share its gathering key, is not tested either, and neither is a refused removal in that situation. Please make the tests catch these, keeping every existing check.

The weak point is drop_expect_whole, because it decides what a correct drop is. At present it notes the size of plait_table, drops a copy of one record, and then checks four things: the result is PLAIT_OK, the table has one bucket less, there is one "(PLAIT) Dropping mesg:" line per record, and no record of the message is live. All four concern the dropped message or a bare total. None of them says that the fragments of other messages are still held.

A concrete case shows the gap. Take two completed messages A and B with three records each, and suppose plait_drop on A also released B's first record without tracing it. The table goes from 2 to 1, three lines are traced, and A's three records are dead, so the present helper passes. It would notice only if the stray release happened to write a drop line of its own, and I do not want the check to depend on that.

The fault would not surface when B is dropped either. The helper looks at liveness only after the call, so a record that died earlier is indistinguishable from one released by this drop. B's three records are dead at the end, and the loop is satisfied. An assertion about a transition needs to look at both sides of it.

So the helper first requires every record of the message to be live, and it reads tarn_live_count before and after the call. If all of the message's records were held before and none is held afterwards, they account for exactly msg.m.size() of the difference, and anything beyond that must belong to another message. In the example the count goes from 6 to 2, so the difference is 4 where 3 is expected, and the test fails. A correct drop goes from 6 to 3 and passes.

I considered handing drop_expect_whole the list of other messages and checking each record for liveness. That would change every call and would rely on each test remembering to list its bystanders. The count comes from the transport, covers everything on the queue, and leaves the signature as it is. What it lacks is the name of the victim, but the checks on the other messages can supply that.

The table size has a similar weakness: before - 1 says that one bucket went, not which one. A completed message's bucket carries the local id of its completing record, and bucket_of already searches by that id, so after the drop I require bucket_of(msg.handle()) to be null. For a message that is still gathering this probably adds little, since its bucket may not carry the id of its latest record, but it still has to hold. The handle is a plain copy of the record, and reading its local id remains safe after the release.

expect_whole has a blind spot of the same sort. It compares the payload with the pattern, but the payload of a message of several fragments is a reassembled copy. A fragment could be released early and the copy would still read correctly. I therefore let expect_whole also require that every record is held, through a small helper, expect_held, that names the index of the record that was lost. plait.h says that fragments stay pinned until the message is dropped, so this is part of the contract and not an accident of the implementation.

In the test with many messages, the loop over the remaining ones asks only whether plait_msg_id_get still answers with the id of the completing record. That proves the bucket can be found, and nothing about its content or its fragments. Calling expect_whole there as well covers both. The messages are at most 4000 bytes, so comparing them all after each drop should cost little. The existing id check stays first, because its message about a lost bucket is the clearer one when that is what happened.

The missing scenario is a gathering message that goes away while completed messages share its gathering key. This is the direction in which a lookup by gathering key could easily pick the wrong bucket. The new test completes two messages under rr token 4242, then twice gathers two fragments of a third message and drops it, once through each of its records. With three records in each completed message the queue holds 6, then 8 with the two fragments, and 6 again after the drop. Both completed messages have to read whole each time.

After each of those drops the test also expects plait_purge_older_than(0) to return 0, so that no remnant of the gathering message stays on the incomplete list. Then it gathers the message once more and lets the purge take it, expecting 1, two buckets left and the earlier live count restored. The purge deserves its own step because it chooses its victims by itself and releases through stored records, not through one that the application passes in. At the end the two completed messages are dropped, one by its last record and the other by its first.

The refused-removal test has its message alone: the origin has rr token 0 and the table is expected to hold one bucket. With nothing else present, neither the refused drop nor the retry could be seen to harm another message. I give the origin a token, 4343, and complete one message of three fragments before the loop, so that every message in the loop meets a completed one under the same key.

That changes one expected number, the table size after the refusal, from 1 to 2. It is just as strict, since the second bucket is the bystander. I also pin the live count at that point: 6 for the two cases that deliver three fragments, and 5 for the gathering case that delivers two. After the retry the bystander must still read whole, and after the loop it is dropped so that nothing is left behind. The comparisons of incomplete_now are relative to a value taken inside the loop, and a completed message does not count there, so they need no change.

One thing I deliberately leave out is a claim about the position of the gathering bucket relative to the completed ones in the table. The order depends on the comparator and on what a gathering bucket stores in its key, and none of these tests needs to know it. They need to know only which message went and which ones stayed, and that is what the new assertions express.

No library behaviour is meant to change. plait.h promises that a drop releases every fragment and the bucket of its message, that a refused removal releases nothing, and that the purge takes incomplete messages. The stricter checks follow from those promises, so they should pass with the library as it is. If one of them fails, I would treat it as a defect in the library first and not as a reason to relax the check.

@@ -113,9 +113,18 @@
         return out;
     }
 
-    // The message reads whole through its handle.
+    // The transport still holds every record of the message.
+    void expect_held(const message &msg)
+    {
+        for (size_t i = 0; i < msg.m.size(); ++i)
+            EXPECT_TRUE(live(msg.m[i])) << "record " << i << " of the message was released";
+    }
+
+    // The message reads whole through its handle, and all its records are still held: a
+    // reassembled payload is a copy, so reading it alone would not show a lost record.
     void expect_whole(const message &msg)
     {
+        expect_held(msg);
         auto want = pattern(msg.len, msg.seed);
         tarn_msg h = msg.handle();
         ASSERT_EQ(plait_payload_size(rx.q(), &h), msg.len);
@@ -125,17 +134,25 @@
     }
 
     // Drops record i of msg: every record of the message is released, each once (one
-    // drop line apiece), and the table holds one bucket less.
+    // drop line apiece), no record of another message is, and the table holds one bucket
+    // less, the message's own.
     void drop_expect_whole(const message &msg, size_t i)
     {
+        expect_held(msg);
         const uint32_t before = ordtab_size(&plait_table);
+        const uint32_t held = tarn_live_count(rx.q());
         harness::trace_reset();
         tarn_msg given = msg.m[i];
         EXPECT_EQ(plait_drop(rx.q(), &given), PLAIT_OK);
         EXPECT_EQ(ordtab_size(&plait_table), before - 1);
+        EXPECT_EQ(bucket_of(msg.handle()), nullptr) << "the message's bucket is still there";
         EXPECT_EQ(traced_starting("(PLAIT) Dropping mesg:").size(), msg.m.size());
         for (const tarn_msg &r : msg.m)
             EXPECT_FALSE(live(r)) << "a record of the message is still held";
+        // All its records were held before and none is now: any further one that the count
+        // lost belongs to another message.
+        EXPECT_EQ(held - tarn_live_count(rx.q()), msg.m.size())
+            << "a record of another message was released";
     }
 
     // The bucket keyed by m with m's own local id, or null.
@@ -247,6 +264,47 @@
     drop_expect_whole(again, 0);
 }
 
+// A gathering message goes while completed ones share its gathering key, dropped through
+// each of its records in turn and then taken by a purge: the completed ones stay whole,
+// and nothing of the gathering one stays behind.
+TEST_F(Drop, AGatheringMessageGoesApartFromTheCompletedOnesUnderItsKey)
+{
+    const origin o{{0x80, 300}, 4242, 9};
+    const std::vector<uint32_t> gathering{PLAIT_ERR_INCOMPLETE, PLAIT_ERR_INCOMPLETE};
+    message done[2];
+    for (uint32_t k = 0; k < 2; ++k) {
+        done[k] = deliver(o, 3000, 1000, 110 + k);
+        ASSERT_EQ(done[k].rc.back(), PLAIT_OK);
+    }
+    const uint32_t held = tarn_live_count(rx.q());
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("gathering message, record " + std::to_string(i));
+        message open = deliver(o, 3000, 1000, 120, {0, 1});
+        ASSERT_EQ(open.rc, gathering);
+        ASSERT_EQ(ordtab_size(&plait_table), 3u);
+        drop_expect_whole(open, i);
+        for (const message &d : done)
+            expect_whole(d);
+        EXPECT_EQ(plait_purge_older_than(0), 0u) << "the dropped message still gathers";
+    }
+
+    // The purge picks the message itself and must pass over the completed ones.
+    message open = deliver(o, 3000, 1000, 121, {0, 1});
+    ASSERT_EQ(open.rc, gathering);
+    EXPECT_EQ(plait_purge_older_than(0), 1u);
+    EXPECT_EQ(ordtab_size(&plait_table), 2u);
+    EXPECT_EQ(tarn_live_count(rx.q()), held);
+    for (const tarn_msg &r : open.m)
+        EXPECT_FALSE(live(r)) << "a record of the purged message is still held";
+    for (const message &d : done)
+        expect_whole(d);
+
+    drop_expect_whole(done[0], 2);
+    expect_whole(done[1]);
+    drop_expect_whole(done[1], 0);
+}
+
 // Many completed messages, several to a gathering key, completed and dropped in a mixed
 // order through random stored fragments: the index follows every change of the table.
 TEST_F(Drop, EveryDropTakesExactlyItsMessageAmongMany)
@@ -272,6 +330,7 @@
                 tarn_msg h = other.handle();
                 ASSERT_EQ(plait_msg_id_get(rx.q(), &h), tarn_msg_id_get(&h))
                     << "another message lost its bucket";
+                expect_whole(other);
             }
         }
     };
@@ -329,7 +388,11 @@
         {"completed, by its first record", 3, 0},
         {"gathering, by its second record", 2, 1},
     };
-    const origin o{{0x80, 300}, 0, 4};
+    const origin o{{0x80, 300}, 4343, 4};
+    // Completed first, under the gathering key that every message below takes: neither the
+    // refused drop nor the one after it may touch this message.
+    const message other = deliver(o, 3000, 1000, 75);
+    ASSERT_EQ(other.rc.back(), PLAIT_OK);
     for (const way &w : ways) {
         SCOPED_TRACE(w.name);
         std::vector<size_t> order;
@@ -347,7 +410,8 @@
         ordtab_fault_clear_all();
         EXPECT_EQ(harness::traced_starting(refused_line).size(), 1u);
         EXPECT_TRUE(harness::traced_starting("(PLAIT) Dropping mesg:").empty());
-        EXPECT_EQ(ordtab_size(&plait_table), 1u);
+        EXPECT_EQ(ordtab_size(&plait_table), 2u);
+        EXPECT_EQ(tarn_live_count(rx.q()), other.m.size() + msg.m.size());
         EXPECT_EQ(incomplete_now(), incomplete);
         for (const tarn_msg &r : msg.m)
             EXPECT_TRUE(live(r)) << "a record was released";
@@ -357,7 +421,9 @@
         // Through the same record: for the first one, the index must still hold the bucket.
         drop_expect_whole(msg, w.record);
         EXPECT_EQ(incomplete_now(), complete ? incomplete : incomplete - 1);
-    }
+        expect_whole(other);
+    }
+    drop_expect_whole(other, 0);
 }
 
 // A one-fragment message completes in the call that opens its bucket; with every removal
